The bedroom window is drawn with a sill in every look, but nothing ever stands on it, so the ledge looks unfinished. Please put something on the sill that suits each look: a dried-out plant for the worn window, flowers and a mug for the warm one, a row of herbs for the fresh one, and lit candles for the dusk one. The things should rest on the sill and stay behind the curtains. All four window sprites will look different, as will any picture composed from them. The drawing functions keep their signatures, and the pictures over the headboard stay unchanged.

Each of the four window painters calls `Sill` with the same position, x 60, y 392 and width 240, and differs only in the colour. Straight after that call, the three dressed-up looks go on to `Rod`, and the worn look goes on to the old sheet. Nothing is placed on the ledge in between, so it is bare in all four looks. For a bedroom that changes its character with `look`, the sill is an obvious spot that does not take part.

The order of painting decides where the new drawing goes. Later paint covers earlier paint, so an object on the sill has to come after `Sill`, which puts it in front of the glass and the sash. It also has to come before the rod and the curtains, so that a curtain covers anything that reaches behind it. The gap directly after each `Sill` call is therefore the right place, and it is the same place in all four painters.

I consider one shared ornament with a colour parameter, because a single function would be shorter. It would waste the chance, though: the looks differ in mood as well as in palette, and a healthy plant beside a nailed-up sheet would look wrong. Four small functions, `WitheredPot`, `BlossomPot`, `HerbPots` and `Candles`, each called by one painter, keep every look readable on its own. They need no switch and no change to `DrawWindow`, which the rest of the program calls with a `look` from 0 (worn) to 3.

The number 392 now matters in more than one place. Today it is a literal in four `Sill` calls, and copying it into the ornaments would let them float or sink if someone moved the sill. I give it a name, `kSillTop`, next to the glass constants, and use it both in the `Sill` calls and as the bottom of the objects. The value is still 392, so the sill itself does not move. The x position and the width stay literal, because the ornaments do not derive anything from them.

For the shapes I rely on helpers that `room_kit.h` already declares: `Pot`, `Stem`, `Leaf`, `LeafShape` and `Cup`. `Pot` takes its top and bottom directly, and `Cup` is documented as standing on `base`, so both can be set on `kSillTop` without guessing. For `Cup` the header does not say whether `x` is the centre or the left edge. I put it at 216 with a width of 26, which leaves it between the blossoms and the right drape under either reading, apart perhaps from the tip of the handle, which the drape would cover.

Horizontal room is the main constraint. The warm drapes span 8 to 110 and 250 to 352, and the dusk drapes span 6 to 106 and 254 to 354, so I keep the objects between those ranges. In the fresh look the right-hand panel starts at x 268. The worn sheet hangs mainly on the left in its lower part, as far as I can judge from its fallen corner, so the dried plant goes to the right of the middle, at x 226.

Take look 2 as an example. At present `FreshWindow` calls `Sill` at y 392 and then `Rod`, so no object appears on the ledge. With the new code it draws three pots between those two calls, centred at x 130, 180 and 230. Each pot has its rim at y 364 and its bottom at y 392. The middle leaf of each pot starts at y 366 and is 30 long, so its tip is at y 336. The outermost leaves end about 20 to either side of the pot's centre, which leaves a gap between neighbours that are 50 apart.

Look 1 shows the use of the free span. Today the ledge between the drapes is empty. Afterwards the pot is centred at x 150 with its rim at y 354, and the blossoms sit at x 128, 150 and 172. The middle one is at y 302 and the outer two are at y 320. Petals are 12 long, so the group stays within 116 to 184 and clears the left drape, which ends at 110. The petals of one blossom are gathered into one path and filled once, so they form a single flat shape.

In the worn look the pot has its rim at y 356, and two stems bend over to x 200 and 252 at y 334. Angles here grow clockwise on the screen, because y points down, so a leaf at an angle near `kPi / 2` hangs. Each hanging leaf is 18 long and its tip ends at about y 351. One more leaf lies on the sill beside the pot. The pot is painted after the stems, so that its rim hides where they begin.

The candles need some care with paths. `Glow` is followed by `cairo_new_path` so that nothing it may leave behind joins the flame, and `FillVertical` keeps its path, as its header comment says, so a second `cairo_new_path` follows the flame. The candles stand at x 200 and 224, and the glow has a radius of 36, so its light reaches from 164 to 260. Beyond 254 the right drape covers it. The view behind probably has small details of its own low in the glass, and I should check by eye that the candles do not hide them.

Nothing outside the window changes through this. The functions keep no state, and each one can at most leave a different source colour or line width, which the painters that follow set for themselves through their own colour arguments. The room's thumbnail is probably composed with the same draw functions, so it should pick up the ornaments too, which is what we want.

A useful test renders `DrawWindow` for looks 0 to 3 and checks that pixels just above y 392 differ from a plain sill in the free span, for instance inside the fresh pots around x 130, 180 and 230. It should also confirm that a point within a curtain panel is unchanged, which pins down that the objects stay behind the fabric. If reference images of the window sprites or the thumbnail exist, they have to be regenerated. Whether the bases sit convincingly on the ledge depends on how `Sill` shades its top edge, so that also deserves a look at the rendered sprites.

@@ -17,6 +17,8 @@
 // view and sash line up. Nothing is stored between calls; the context is saved and restored just
 // around clips and transforms, so source colour and line width may come back changed.
 constexpr double kGx = 84, kGy = 56, kGw = 192, kGh = 330;
+// Height of the sill, shared as well, so that the things standing on it move along with it.
+constexpr double kSillTop = 392;
 
 void Glass(cairo_t* k) {
     cairo_rectangle(k, kGx, kGy, kGw, kGh);
@@ -30,6 +32,66 @@
     cairo_clip(cr);
     View(cr, kGx, kGy, kGw, kGh, top, bottom, sunny);
     cairo_restore(cr);
+}
+
+// The next four put something on the sill, one for each look. They are called right after Sill
+// and before the curtains, which then cover whatever reaches behind them.
+
+// A plant nobody has watered: two drooping stems and a leaf that has already dropped.
+void WitheredPot(cairo_t* cr) {
+    const double cx = 226, rim = kSillTop - 36;
+    const Rgb dry = Hex(0xA08A5E);
+    for (int s = -1; s <= 1; s += 2) {
+        const double x = cx + s * 26, y = rim - 22;
+        Stem(cr, cx, rim + 2, cx + s * 4, rim - 48, x, y, Hex(0x8C7A5A), 3);
+        // y grows downward, so an angle near kPi / 2 lets the leaf hang.
+        Leaf(cr, x, y, 18, kPi / 2 - s * 0.4, 0.4, dry);
+    }
+    Pot(cr, cx, rim, kSillTop, 40, 28, Hex(0xA5806A));
+    Leaf(cr, cx - 30, kSillTop - 3, 16, kPi, 0.35, dry);
+}
+
+// Three blossoms in a pot, with a mug beside them.
+void BlossomPot(cairo_t* cr) {
+    const double cx = 150, rim = kSillTop - 38;
+    for (int i = -1; i <= 1; ++i) {
+        const double x = cx + i * 22, y = rim - (i ? 34 : 52);
+        Stem(cr, cx, rim + 4, cx + i * 4, y + 16, x, y, Hex(0x6E9A5A), 3);
+        for (int p = 0; p < 5; ++p) LeafShape(cr, x, y, 12, p * 2 * kPi / 5, 0.6);
+        Source(cr, i ? kWarm.main : kWarm.accent);
+        cairo_fill(cr);
+        CirclePath(cr, x, y, 3.5);
+        Source(cr, kWarm.light);
+        cairo_fill(cr);
+    }
+    Pot(cr, cx, rim, kSillTop, 42, 30, kWarm.wood);
+    Cup(cr, 216, kSillTop, 26, kWarm.second);
+}
+
+// Three small pots of kitchen herbs in a row.
+void HerbPots(cairo_t* cr) {
+    for (int i = 0; i < 3; ++i) {
+        const double cx = 130 + i * 50, rim = kSillTop - 28;
+        const Rgb green = i == 1 ? Hex(0x5E8E6A) : Hex(0x6FA582);
+        for (int s = -2; s <= 2; ++s)
+            Leaf(cr, cx + s * 3, rim + 2, 30 - std::abs(s) * 4, -kPi / 2 + s * 0.35, 0.4, green);
+        Pot(cr, cx, rim, kSillTop, 32, 24, Lighter(kFresh.wood, 0.3));
+    }
+}
+
+// A tall and a short candle, both lit.
+void Candles(cairo_t* cr) {
+    for (int i = 0; i < 2; ++i) {
+        const double cx = 200 + i * 24, top = kSillTop - (i ? 30 : 46);
+        Body(
+            cr, [&](cairo_t* k) { RoundedRectPath(k, cx - 8, top, 16, kSillTop - top, 3); }, top, kSillTop,
+            kDusty.light, kDusty.second, 2);
+        Glow(cr, cx, top - 10, 36, Hex(0xFFD98A), 0.6);
+        cairo_new_path(cr);
+        LeafShape(cr, cx, top - 1, 18, -kPi / 2, 0.5);
+        FillVertical(cr, top - 19, top - 1, Hex(0xFFF3C8), Hex(0xFFB040));
+        cairo_new_path(cr);
+    }
 }
 
 // Evening sky with the moon and the first stars over dark hills.
@@ -72,7 +134,8 @@
     DayView(cr, Hex(0xA9B4BF), Hex(0xD4D6D2), false);
     Stains(cr, 90, 60, 270, 380, 10, Hex(0x8C8170), 6);
     Sash(cr, Glass, kGx, kGy, kGw, kGh, 2, 3, Hex(0xA9B2A6), 7);
-    Sill(cr, 60, 392, 240, Hex(0x9A9284));
+    Sill(cr, 60, kSillTop, 240, Hex(0x9A9284));
+    WitheredPot(cr);
     // an old sheet nailed up for a curtain, one corner fallen
     auto sheet = [](cairo_t* k) {
         cairo_move_to(k, 60, 36);
@@ -146,7 +209,8 @@
 void WarmWindow(cairo_t* cr) {
     DayView(cr, Hex(0x8CCBF0), Hex(0xFFE8CC), true);
     Sash(cr, Glass, kGx, kGy, kGw, kGh, 2, 2, kWarm.light, 7);
-    Sill(cr, 60, 392, 240, Hex(0xFFF6E8));
+    Sill(cr, 60, kSillTop, 240, Hex(0xFFF6E8));
+    BlossomPot(cr);
     Rod(cr, 14, 346, 30, kWarm.wood, 8);
     Drape(cr, 8, 110, 30, 432, 270, 30, kWarm.second, true);
     Drape(cr, 250, 352, 30, 432, 270, 30, kWarm.second, false);
@@ -181,7 +245,8 @@
         cr, [](cairo_t* k) { RoundedRectPath(k, kGx - 8, kGy + 110, kGw + 16, 10, 4); }, kGy + 110, kGy + 120,
         Lighter(kFresh.wood, 0.2), kFresh.wood, 2);
     Knob(cr, 180, kGy + 132, 5, kFresh.wood);
-    Sill(cr, 60, 392, 240, kFresh.wood);
+    Sill(cr, 60, kSillTop, 240, kFresh.wood);
+    HerbPots(cr);
     Rod(cr, 18, 342, 28, kFresh.wood, 7);
     // straight sage panels on rings
     for (double x0 : {14.0, 268.0}) {
@@ -208,7 +273,8 @@
 void DuskWindow(cairo_t* cr) {
     DuskView(cr);
     Sash(cr, Glass, kGx, kGy, kGw, kGh, 2, 3, kDusty.wood, 7);
-    Sill(cr, 60, 392, 240, kDusty.wood);
+    Sill(cr, 60, kSillTop, 240, kDusty.wood);
+    Candles(cr);
     Rod(cr, 12, 348, 26, Hex(0xD9A441), 9);
     Drape(cr, 6, 106, 26, 432, 250, 26, Hex(0x6C8CB8), true);
     Drape(cr, 254, 354, 26, 432, 250, 26, Hex(0x6C8CB8), false);
